The aligner tests say nothing about a label file that already exists beside a recording. A book maker may have corrected those labels by hand. The aligner promises to keep such a file unless a fresh alignment is forced, and to replace it whole or not at all. Please cover three cases: an ordinary run keeps the existing labels and says why, a forced run replaces them with a complete new set, and a forced run that fails leaves them exactly as they were. Without this coverage, a regression could silently destroy someone's manual work.

The final check in failures() asserts that voice/b%1.txt does not exist after a failed alignment. That covers a folder where no label file existed beforehand. It doesn't cover a book maker who already has labels, perhaps corrected by hand, and asks for them to be made again. BookAligner's contract is that an existing label file is kept unless force is set, and that a new one replaces it whole or not at all. The opening comment of this test doesn't mention that promise, so I want both the comment and the cases to cover it.

The weakness in the present check is easy to show with story 1. Suppose a forced run deleted voice/b1.txt first and only then found that the recording cannot be decoded. The file would be gone, QFile::exists would return false, and the negated QVERIFY would pass. The check therefore accepts the very outcome that loses the book maker's work, because a deleted file and a file that was never written look the same to it.

With the new lines, the same story gets a known voice/b1.txt after the first failure, and a second aligner runs with force set. If that run deleted the file, FileBytes would return an empty array, which differs from HandMadeLabels, and the QCOMPARE would fail. If the file were truncated or partly overwritten, the bytes would differ as well. Comparing the contents is what makes this check useful; asking only whether the file still exists would miss a truncated one.

I keep the existing check and put the second run after it, instead of giving failures_data() another column. Whatever reason a row has for failing, the cause is still there for the second run, since the only thing written in between is the label file. Every failure row thus covers both situations without repeating its data. I also compare the forced run's status, file and message with what the row expects, so an old label file cannot change which error the book maker reads.

The successful side needs its own test, because the outcome depends on force and not on how the recording was made. existingLabels() has two rows, one for each value of force. Both write the story, a normal narration and the hand-made labels, and then align story 1. Having the same starting folder in both rows means that the option alone explains any difference. Adding this to the table of recordings would multiply slow alignments for a property that has nothing to do with pace or sample rate.

The hand-made file has to be one that the reader could really use; otherwise the aligner might be judged on how it treats a malformed file, which is a separate question. It is a single line in the label format: a start of 1.25 s, an end of 1.9 s and the word "Утро", separated by tabs. That word is the title of the fixture's page, so the label matches the page text. The default narration has 1.5 seconds of lead, so a start of 1.25 s falls before the first word is spoken, and a real alignment should not produce these bytes by chance.

For the row where force is false, I expect Status::Kept, the label file named as ./voice/b1.txt, a message that isn't empty, and bytes equal to HandMadeLabels. BookAligner::Story documents the message as the reason a story failed or was kept, so requiring some text is justified. I don't compare its wording, because nothing in the contract fixes it and a guess would make the test brittle.

For the row where force is true, the status must be Aligned and the result must read back through MatchVoiceLabels with no problem. The label count must equal story.placed, and placed must be greater than 1. If the aligner left the one-label file alone while claiming success, the count would be 1 and the test would fail. If it appended its labels after the old line, "Утро" would occur twice, and the matcher, which looks for each label after the end of the previous one, would report a label that isn't in the text.

I considered comparing the forced file byte for byte with one produced in a clean folder. That would be the strictest reading of "whole", but it also demands that two synthesis runs give identical samples. The library keeps state per process, so I would have to check that before relying on it. Reading the labels back tests what reading aloud needs and makes no such assumption.

FileBytes is a small helper because the bytes are read in both tests. It returns an empty array when the file cannot be opened, which is safe here since the expected contents are never empty. HandMadeLabels sits beside it so that both tests start from the same file. Everything else uses calls that the test already makes, and the aligner itself needs no change.

@@ -4,8 +4,9 @@
 // times, recorded as book makers record: each word's label lands near its true start
 // whatever the channels, rate, sample format, silence before it or pace; a word left out
 // of the recording is left unmarked without pulling the others away, a word said twice
-// moves nothing; and a recording or page that cannot be aligned gives the reader's own
-// text.
+// moves nothing; a label file already there is kept unless a new one is forced; and a
+// recording or page that cannot be aligned gives the reader's own text and leaves the
+// label file there as it was.
 
 #include "alignfixture.h"
 #include "platform/media/audioformat.h"
@@ -26,6 +27,17 @@
 
 // The word the faults act on: "потягивался", long enough to be missed when it is not said.
 constexpr size_t FaultWord = 11;
+
+// A label file as a book maker may have left it: the page's title alone, marked before the
+// narration begins, so that no alignment writes the same.
+const QByteArray HandMadeLabels("1.250000\t1.900000\tУтро\n");
+
+// The file's contents; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -150,6 +162,40 @@
             qPrintable(QStringLiteral("%1 against %2").arg(wrong.confidence).arg(right.confidence)));
     }
 
+    void existingLabels_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced when forced") << true;
+    }
+
+    // Labels already beside the recording are the book maker's: they stay byte for byte
+    // unless a new alignment is forced, which replaces them whole.
+    void existingLabels()
+    {
+        QFETCH(bool, force);
+        BookFixture book;
+        AlignFixture::WriteStory(book);
+        QVERIFY(Narration::writeWave(book.path(QStringLiteral("voice/b1.wav")), AlignFixture::Narrate()));
+        book.write(QStringLiteral("voice/b1.txt"), HandMadeLabels);
+        BookAligner::Options options;
+        options.force = force;
+        const BookAligner::Story story = BookAligner(book.folder(), options).align(1);
+        const QByteArray bytes = FileBytes(book.path(QStringLiteral("voice/b1.txt")));
+        QCOMPARE(story.file, QStringLiteral("./voice/b1.txt"));
+        if (!force) {
+            QCOMPARE(story.status, BookAligner::Story::Status::Kept);
+            QVERIFY(!story.message.isEmpty());
+            QCOMPARE(bytes, HandMadeLabels);
+            return;
+        }
+        QCOMPARE(story.status, BookAligner::Story::Status::Aligned);
+        const VoiceLabels labels = MatchVoiceLabels(bytes, AlignFixture::PageText());
+        QVERIFY2(labels.problem.isEmpty(), qPrintable(labels.problem));
+        QCOMPARE(labels.labels.size(), story.placed);
+        QVERIFY(story.placed > 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("story");
@@ -192,6 +238,17 @@
         QCOMPARE(result.message, QString(message).replace(QStringLiteral("%F"), aligner.folder()));
         // Nothing is written for a story that failed.
         QVERIFY(!QFile::exists(book.path(QStringLiteral("voice/b%1.txt").arg(story))));
+
+        // Labels already there outlive the failure, even when new ones are forced.
+        const QString labels = QStringLiteral("voice/b%1.txt").arg(story);
+        book.write(labels, HandMadeLabels);
+        BookAligner::Options again;
+        again.force = true;
+        const BookAligner::Story forced = BookAligner(book.folder(), again).align(story);
+        QCOMPARE(forced.status, BookAligner::Story::Status::Failed);
+        QCOMPARE(forced.file, file);
+        QCOMPARE(forced.message, result.message);
+        QCOMPARE(FileBytes(book.path(labels)), HandMadeLabels);
     }
 };
 
